Resizing the wall configuration dialog re-measures the "Basic Config" and "Bind Config" step tabs on every resize event, although their places and widths do not depend on the dialog's size. While a user drags the window edge, that text and style work is repeated for an unchanged result, in the handler that should be cheapest. Resizing should no longer measure the step tabs. They must keep their present positions and width rule, and still fit their text when their font or style changes, now without waiting for the next resize.

resizeEvent ends by calling PlaceTabs, so both step tabs are placed again each time the dialog changes size. PlaceTabs builds a QFontMetrics for each tab, takes the horizontalAdvance of its text, passes the result to TextFit::ButtonWidth and then calls setGeometry. None of those inputs comes from the dialog: the left edges are the constants 165 and 705, the top is 43, the height is 24, and the width follows from the tab's own text, font and style.

This matters because resizeEvent is the one handler here that runs in long bursts, once per size change while an edge is dragged. The other placements beside the call do use the current size; m_btnPreStep, for example, takes its top from h - 35. The tabs are the exception. ButtonWidth accounts for the style's frame and padding, and the tabs carry their own style sheet, so this is probably the dearest arithmetic in the handler.

Take a tab whose text is 60 pixels wide. Today every resize event computes 60, asks ButtonWidth for 80 and sets the rectangle it already has, which Qt then discards as unchanged. A text 130 pixels wide is offered 100 each time, and ButtonWidth widens it again if the text needs more. A drag that delivers 50 resize events therefore makes 100 tab measurements. With the work moved out of the handler those 50 events make none, and the two rectangles are the same as before.

The simplest step would be to call PlaceTabs once from Init and drop it from resizeEvent. That loses something, though: today a changed font is picked up at the next resize, if only by accident. With a single measurement in Init, a tab would keep a width computed for the old font, and its text could be cut off. The measurement has to follow the things it really depends on.

Keeping the last font and width in the dialog and comparing them in resizeEvent would also work, but it needs new members in the header and leaves a check in the hot path. An event filter on the tabs has an ordering problem: it runs before the button has handled the change, so a size hint the button holds could still be the old one. A small subclass of PixmapButtonEx, local to this file, avoids both. Its changeEvent lets the base class finish first and then refits the tab.

So the new StepTab holds its left edge and fits itself on FontChange and StyleChange. Qt sends these to the widget concerned, also when the change comes down from a parent or from a style sheet, so no cooperation from the dialog is needed. The width rule moves over unchanged: 100 for a text of 100 pixels or more, otherwise the text width plus 20, both handed to TextFit::ButtonWidth.

Two details of the timing need care. makeTab sets the tab's style sheet before the tab has a place, and that raises a style change; StepTab ignores it while its left edge is still -1, so nothing is measured too early. The other is polishing. Since there may be no later resize to correct the first measurement, the tab calls ensurePolished before it reads its font, so a font from a style sheet is already in effect. Polishing can itself raise a font change and lead back into the fitting, but the nested call finds the widget already marked as polished and simply measures, so it ends there.

The header declares m_btnStep1 and m_btnStep2 as PixmapButtonEx pointers and PlaceTabs as a private method, and both stay valid. PlaceTabs becomes the place that gives each tab its left edge, with a static_cast that is safe because makeTab creates both objects as StepTab. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the object names and the style sheet selector built from them are untouched. Init calls PlaceTabs right after resizeEvent(nullptr), so the tabs still have their geometry before the first SwitchStep.

One difference can be noticed from outside: after a font or style change the tabs take their new width at once, where today they wait for the next resize. The tabs' text is passed in when makeTab creates them. Should some code replace it later, it would have to place the tabs again, because a new text alone raises neither of the two events.

A test should pin down that after Init the tabs stand at 165 and 705 with top 43 and height 24, and that resizing the dialog leaves both rectangles alone. It should also set a clearly larger font on a tab and expect the width TextFit::ButtonWidth gives for it without any resize in between. Asserting measurement counts would need a hook the code does not have, so I would rather check the geometry.

@@ -24,6 +24,7 @@
 #include "VogGUI/VogMessageBox.h"
 #include "VogGUI/VogPushButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -48,6 +49,47 @@
     line->setStyleSheet("QFrame{border:none;background-color:#d8d8d8;}");
     return line;
 }
+
+// A tab of the step bar. Its place is fixed and its width follows from its text, font and style, so
+// it fits itself when one of the last two changes and the dialog need not measure it on a resize.
+class StepTab : public PixmapButtonEx
+{
+public:
+    StepTab(const QString &text, QWidget *parent)
+        : PixmapButtonEx(text, parent)
+    {
+    }
+
+    // Puts the tab's left edge at x; from then on the tab keeps its width fitted.
+    void PlaceAt(int x)
+    {
+        m_nLeft = x;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class first: it drops the size hint it holds for the old font.
+        PixmapButtonEx::changeEvent(event);
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure && m_nLeft >= 0)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        // A font given by a style sheet is in effect only after polishing.
+        ensurePolished();
+        // The text's width and 20 pixels, at most 100, unless the text needs more in the style's
+        // frame.
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+        setGeometry(m_nLeft, 43, TextFit::ButtonWidth(this, textWidth >= 100 ? 100 : textWidth + 20), 24);
+    }
+
+    int m_nLeft = -1; // -1: not placed yet
+};
 
 } // namespace
 
@@ -119,7 +161,7 @@
     // The style sheet selects by object name, so the name passed in has to be the one the tab
     // carries.
     const auto makeTab = [this](const char *name, const QString &text) {
-        auto *tab = new PixmapButtonEx(text, this);
+        auto *tab = new StepTab(text, this);
         tab->setObjectName(name);
         tab->setFlat(true);
         tab->setFocusPolicy(Qt::NoFocus);
@@ -173,6 +215,8 @@
 
     // Place everything for the current size before the first switch positions its buttons.
     resizeEvent(nullptr);
+    // Once is enough for the tabs: they do not depend on the dialog's size.
+    PlaceTabs();
     if (!m_bDirectMode) {
         SwitchStep(1);
     } else {
@@ -443,7 +487,7 @@
     const QRect next = m_btnNextStep->geometry();
     m_pCheckUseNow->setGeometry(next.left() - 160, next.top(), 150, next.height());
     m_btnPreStep->setGeometry(layout.left(), h - 35, 80, 25);
-    PlaceTabs();
+    // The step tabs are left out on purpose: no size of the dialog moves or widens them.
 }
 
 void QtMatrxiCompositionConfigDlg::PlaceScreenIdButtons(int x, int y)
@@ -458,13 +502,9 @@
 
 void QtMatrxiCompositionConfigDlg::PlaceTabs()
 {
-    // The text's width and 20 pixels, at most 100, unless the text needs more in the style's frame.
-    const auto place = [](PixmapButtonEx *tab, int x) {
-        const int textWidth = QFontMetrics(tab->font()).horizontalAdvance(tab->text());
-        tab->setGeometry(x, 43, TextFit::ButtonWidth(tab, textWidth >= 100 ? 100 : textWidth + 20), 24);
-    };
     // Each tab starts one pixel after its step number: the labels stand at 140 and 680 and are 24
-    // wide, so they end before 164 and 704.
-    place(m_btnStep1, 165);
-    place(m_btnStep2, 705);
-}
+    // wide, so they end before 164 and 704. The casts are safe because Init makes both tabs as
+    // StepTab.
+    static_cast<StepTab *>(m_btnStep1)->PlaceAt(165);
+    static_cast<StepTab *>(m_btnStep2)->PlaceAt(705);
+}
